The status bar tests pin only part of its geometry. Maximised, just the zoom panel is checked, so a wrong file or information panel would pass. The text rectangle is compared for one panel out of three, and the grip is dragged only outwards. It is also never established that the room for the document name is up to date when the layout change is announced, although the owner fits the name at that moment. Please cover these cases, keep the existing checks at least as strict, and stop repeating the window setup in each status bar test that needs it.

The status bar's layout follows a few fixed rules: three panels measured from the right, texts inset within them, and a 20 pixel grip that disappears when the window is maximised. The tests sample these rules rather than cover them. Where a test looks at one panel, the other two can be wrong without anything failing.

The maximised test shows this best. It waits until the grip is empty, then compares `Panel(2).right` with the bar's width and `Panel(2).Width()` with 64. Nothing there reads `Panel(0)`, `Panel(1)` or `TextFileWidth()`. A layout that moves the zoom panel but still subtracts the grip's 20 pixels for the other two would pass.

Take a maximised bar 800 pixels wide. The present lines ask only that the zoom panel end at 800 and be 64 wide. The new lines expect the file panel at (0, 2)-(634, 20), the information panel at (636, 2)-(734, 20), the zoom panel at (736, 2)-(800, 20), and 626 pixels for the name. If the file panel still ended at 614, as it does with a grip, the present test would stay green and the new one would fail on `Panel(0)`.

I express these rectangles relative to `info->width()` instead of fixing a width, because the maximised size depends on the screen the test runs on. The offsets 166, 164, 66 and 64 come from the layout rule in the header of `ucInfo`, with the grip's width taken as 0. Comparing the whole zoom rectangle includes both the old right end and the old width, so nothing that was checked before is lost.

The text rectangles have the same weakness at a smaller scale. `infoLayout` compares `TextRect(1)` with its panel and leaves 0 and 2 alone. The rule is the same for the three: 4 pixels in from each side and 2 below the panel's top. I therefore loop over the panels and derive the expected rectangle from `Panel(i)`. For panel 1 this gives exactly the old expectation, because its top is 2 and its bottom is 20.

The `LayoutChange` signal needs a test of its own. The header says it marks the end of every layout and that the owner fits the document name to `TextFileWidth` then. What matters is therefore the value a slot reads while the signal is being delivered, not the value read some time later. `infoLayout` attaches a `QSignalSpy`, but a spy records that the signal came and does not read the bar at that moment.

The new test connects a lambda that stores `TextFileWidth()` whenever the signal fires. At a window width of 600 the name has 600 - 20 - 166 - 8 = 406 pixels, and at 500 it has 306. If the signal were emitted before the text rectangles were updated, the resize to 500 would leave the stored value at 406. Reading the width after the event would still give 306 and hide the fault. The second width is essential, because a single one could be satisfied by a repeated layout during showing.

The local variable that the lambda writes to is declared before the window. Locals are destroyed in reverse order, so the window and its bar go first, and a late signal cannot write to a variable that no longer exists. I use `QTRY_COMPARE` for the stored value, since a window system may deliver the final size after the call to `resize`.

For the grip, the present test drags by (30, 20) and expects the window to grow by that much. Growing alone does not show that the size follows the pointer in both directions. With a window of 400 by 150, a drag of (-30, -20) should give 370 by 130. I turn the test into a data-driven one with three rows: the existing outward drag, an inward one, and one that widens while it lowers the height. The mixed row catches code that treats the sign of the two axes together.

After each drag I also check that the grip has moved to the new right end. For the inward row that means (350, 0)-(370, 20). This ties the drag back to the layout: a window that resizes while its bar keeps the old rectangles would put the next press in the wrong place. The part that presses at (10, 10), left of the grip, stays in the test and now runs after each row, against the size that row has reached.

I keep the sizes well above anything that could act as a minimum. A window 370 pixels wide still leaves the file panel 184 pixels, and 130 is far more than the bar's height of 20. I don't test how far the window can shrink, because neither the header nor the existing checks state a limit, and I don't want to invent one here.

The setup is the remaining awkwardness. Three tests build the same `QVBoxLayout` with zero margins, a stretch and a `ucInfo`, and the signal test would be a fourth copy. Only one of the copies explains why the stretch and the margins matter. I move this into a small `cInfoWindow` class next to `cPaintCounter`, with the explanation on it, so each test starts with what is specific to it.

I considered a function that returns the bar and takes the window as a parameter, but deriving from `QWidget` reads better. The tests keep calling `window.resize`, `window.show` and `window.size` as they do now, and `qWaitForWindowExposed(&window)` works unchanged. The bar is a public member and gets the window as its parent through the layout, so its lifetime is what it was. The class declares no signals or slots and needs no `Q_OBJECT`. I also leave showing the window to each test, because one maximises it, the others choose a size first, and the listeners have to be attached before the first layout.

No production code has to change for this. The expected values come from the layout rule the header states and from numbers the tests already rely on, so I expect every new check to hold for the bar as it is. That still has to be confirmed by running the suite. The two new slots have to be declared in the test class, and the data function must carry the `_data` suffix so that QtTest pairs it with the grip test.

@@ -31,6 +31,23 @@
     }
 };
 
+// A plain window with the status bar at its bottom. Each test sizes and shows it itself, so that it
+// can attach its listeners before the first layout.
+class cInfoWindow : public QWidget {
+  public:
+    // The layout makes it a child of the window, which deletes it.
+    ucInfo* info = new ucInfo;
+
+    cInfoWindow() {
+        auto* layout = new QVBoxLayout(this);
+        // The stretch takes the spare height and pushes the bar to the bottom; with no margins the
+        // bar is as wide as the window.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch();
+        layout->addWidget(info);
+    }
+};
+
 } // namespace
 
 class tst_ucBars : public QObject {
@@ -41,6 +58,8 @@
     void infoLayout();
     void infoMaximisedHasNoGrip();
     void infoTexts();
+    void layoutChangeCarriesTheNewWidth();
+    void gripSizesTheWindow_data();
     void gripSizesTheWindow();
     void maxBelowOneIsOne_data();
     void maxBelowOneIsOne();
@@ -70,14 +89,8 @@
 
 void tst_ucBars::infoLayout() {
     QFETCH(int, width);
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The stretch takes the spare height and pushes the bar to the bottom; with no margins the bar
-    // is as wide as the window.
-    layout->addStretch();
-    auto* info = new ucInfo;
-    layout->addWidget(info);
+    cInfoWindow window;
+    ucInfo* const info = window.info;
     window.resize(width, 100);
     // Set up before the window is shown, so the first layout is not missed.
     QSignalSpy changes(info, &ucInfo::LayoutChange);
@@ -91,26 +104,30 @@
     QTEST(info->Panel(2), "zoom");
     QTEST(info->Grip(), "grip");
     QTEST(info->TextFileWidth(), "textFileWidth");
-    const cRect t = info->TextRect(1);
-    QCOMPARE(t, (cRect{info->Panel(1).left + 4, 4, info->Panel(1).right - 4, 20}));
+    // Each text sits 4 pixels in from the sides of its panel and 2 below the panel's top.
+    for (int i = 0; i < 3; ++i) {
+        const cRect p = info->Panel(i);
+        QCOMPARE(info->TextRect(i), (cRect{p.left + 4, p.top + 2, p.right - 4, p.bottom}));
+    }
 }
 
 void tst_ucBars::infoMaximisedHasNoGrip() {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addStretch();
-    auto* info = new ucInfo;
-    layout->addWidget(info);
+    cInfoWindow window;
+    ucInfo* const info = window.info;
     window.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The window system may report the maximised state later than the exposure, so this waits for
     // it.
     QTRY_VERIFY(info->Grip().IsEmpty());
-    // Without a grip the zoom panel reaches the bar's right end and keeps its width of 64; back in
-    // the normal state the grip's 20 pixels return.
-    QCOMPARE(info->Panel(2).right, info->width());
-    QCOMPARE(info->Panel(2).Width(), 64);
+    // Without a grip the panels are laid out from the bar's right end itself. The zoom and the
+    // information panel keep their widths of 64 and 98, and the file panel gains the 20 pixels.
+    // The width depends on the screen, so the rectangles are given relative to it.
+    const int w = info->width();
+    QCOMPARE(info->Panel(0), (cRect{0, 2, w - 166, 20}));
+    QCOMPARE(info->Panel(1), (cRect{w - 164, 2, w - 66, 20}));
+    QCOMPARE(info->Panel(2), (cRect{w - 64, 2, w, 20}));
+    QCOMPARE(info->TextFileWidth(), w - 166 - 8);
+    // Back in the normal state the grip's 20 pixels return.
     window.showNormal();
     QTRY_VERIFY(!info->Grip().IsEmpty());
     QCOMPARE(info->Panel(2).right, info->width() - 20);
@@ -141,28 +158,50 @@
     }
 }
 
+// The owner fits the document name while the signal is delivered, so the new width must be readable
+// at that moment and not only afterwards: 600 - 20 - 166 - 8 = 406, and 306 at 500.
+void tst_ucBars::layoutChangeCarriesTheNewWidth() {
+    // Declared before the window, so that it outlives the bar that the lambda listens to.
+    int heard = -1;
+    cInfoWindow window;
+    ucInfo* const info = window.info;
+    connect(info, &ucInfo::LayoutChange, this, [&heard, info] { heard = info->TextFileWidth(); });
+    window.resize(600, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(heard, 406);
+    window.resize(500, 100);
+    QTRY_COMPARE(heard, 306);
+}
+
+void tst_ucBars::gripSizesTheWindow_data() {
+    QTest::addColumn<QPoint>("drag");
+    QTest::newRow("outwards") << QPoint(30, 20);
+    QTest::newRow("inwards") << QPoint(-30, -20);
+    QTest::newRow("wider and lower") << QPoint(30, -20);
+}
+
 void tst_ucBars::gripSizesTheWindow() {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addStretch();
-    auto* info = new ucInfo;
-    layout->addWidget(info);
+    QFETCH(QPoint, drag);
+    cInfoWindow window;
+    ucInfo* const info = window.info;
     window.resize(400, 150);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QSize before = window.size();
+    const QSize after = window.size() + QSize(drag.x(), drag.y());
     const QPoint grip = info->Grip().Q().center();
     QTest::mousePress(info, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(info, grip + QPoint(30, 20));
-    QTest::mouseRelease(info, Qt::LeftButton, {}, grip + QPoint(30, 20));
+    QTest::mouseMove(info, grip + drag);
+    QTest::mouseRelease(info, Qt::LeftButton, {}, grip + drag);
     // The new size may arrive after the mouse events, hence the retrying compare.
-    QTRY_COMPARE(window.size(), before + QSize(30, 20));
+    QTRY_COMPARE(window.size(), after);
+    // The grip follows the window's right end.
+    QTRY_COMPARE(info->Grip(), (cRect{after.width() - 20, 0, after.width(), 20}));
     // Presses left of the grip size nothing.
     QTest::mousePress(info, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(info, QPoint(50, 10));
     QTest::mouseRelease(info, Qt::LeftButton, {}, QPoint(50, 10));
-    QCOMPARE(window.size(), before + QSize(30, 20));
+    QCOMPARE(window.size(), after);
 }
 
 void tst_ucBars::maxBelowOneIsOne_data() {
